The window fitting test repeats itself in ways that invite mistakes. Each road that opens the marking editor is recognised by comparing its description text, and its screenshot name depends on the first letter of that description, so rewording a description can silently run the wrong road or save under the wrong name. The click-and-wait that closes the editor, and the message saying that server and program disagree about a rectangle, are also each written twice. State each of these once, and keep the checks, failure messages, printed measurements and screenshot names as they are.

The weakest spot is the loop over the two roads. It iterates over two description strings, and the description does three jobs: it is the trace and the printed label, it selects the way the editor is opened, and it decides the screenshot name. The selection is `how == std::string("New marking")`, and anything else falls into the else branch, which double clicks the tag. The screenshot name comes from `how[0] == 'a'`, which is true only because one description happens to begin with the article "a".

Two concrete inputs show how this behaves. For "New marking" the comparison holds, so the present code selects the first tag and triggers `mnuNewMarking`; the first letter is 'N', so the picture is "fitted-editor-add". If somebody reworded that description to "add by New marking", the comparison would fail, the loop would double click the tag instead, and the first letter 'a' would give "fitted-editor-edit". The test could still pass while it no longer covers the menu road at all, and nothing would tell the reader so.

I therefore describe a road as a small record holding its description, its picture name and the action that opens the editor. With the new lines, "New marking" carries "fitted-editor-add" and its own action, so the same rewording would change only the trace and the printed text. The double click carries "fitted-editor-edit" and the click on the tag. The descriptions and both picture names are the same strings as today.

The action returns a bool because the two roads differ in what they can report. `ClickAt` says whether xdotool did its work, and the present code asserts that. The menu road has no such result, so its action returns true after triggering the entry. The loop then has a single `ASSERT_TRUE(road.open())`, which keeps the assertion on the click. I considered an enum with a switch, but that would still spread the facts about one road over several places in the loop. `std::function` needs the `<functional>` header, so I include it directly instead of relying on another header to bring it in.

The second repetition is closing the editor. `Close` clicks `cmdCancel` and `FillTwelveTags` clicks `cmdApply`, and both then wait until `opened.editor` is null and the main window is enabled, within `Bound`. Only the button and the failure message differ. If the condition for "closed" ever needs to change, both waits have to change together. A helper that takes the button's name and returns whether the editor went away covers both.

I keep the assertions at the call sites and out of that helper. `Close` uses `EXPECT_TRUE`, so the test goes on after a failed Cancel, whereas filling the tags uses `ASSERT_TRUE`, because nothing after it makes sense if Apply failed. A shared helper that asserted by itself would have to pick one of the two, or would need its callers to check for a fatal failure afterwards. Returning a bool preserves both behaviours, and each caller keeps its own text. The null check in `Close` also stays where it is, ahead of the click, since the helper dereferences the editor.

The third repetition is in `Unsettled`. It compares the server's rectangle with the program's twice, once for the window's inside and once for its frame, and builds the same sentence each time. I move the comparison and the sentence into one function that returns an empty string when the rectangles agree. That matches the convention `Unsettled` already follows, where an empty string means there is nothing to report. The inside is still checked first, and the frame is asked for only when the inside agrees.

Take `frmMarking` with its inside at 0,0 100x50 on the server and at 0,20 100x50 in Qt. The present lines give "frmMarking stands at 0,0 100x50 on the server, at 0,20 100x50 for the program", and the new ones give the same text. If the frame is what differs, the subject is "frmMarking's frame" in both versions. A missing server rectangle still becomes an empty `QRect` through `value_or`, now inside the helper, so a failed request is compared as it is today.

One lifetime detail deserves care. The wait works only because `opened.editor` is a `QPointer` that becomes null when the dialog is deleted. The closing helper must therefore take the `Opened` by reference and test its pointer, not a raw `QDialog*` copied beforehand, which would never turn null. A const reference is enough, since the helper only reads the pointer, and the caller's object outlives the wait.

No new case is needed, because what the test expects of the program does not change. What has to hold afterwards is that both roads still run three openings each, that every frame is still checked against `ScreenArea()` and against the first frame of its road, and that the measured line prints the same descriptions. These checks remain in the loop, so the existing test pins them down by itself.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,15 @@
     return rect;
 }
 
+// How the rectangle on the server differs from the one the program has, nothing when they agree.
+std::string Differing(const std::string& what, const std::optional<QRect>& server, const QRect& program) {
+    const QRect onServer = server.value_or(QRect());
+    if (onServer == program)
+        return {};
+    return what + " stands at " + Describe(onServer) + " on the server, at " + Describe(program) +
+           " for the program";
+}
+
 // What keeps the window's geometry from having settled, nothing once it has: the program placed it
 // (its placing done), and after a round trip to the server, with every event the server sent before
 // it taken, the geometry Qt has is the server's: no report of a configure is still on its way to the
@@ -60,15 +70,10 @@
         return std::string(name) + " is being placed";
     free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
     TestSupport::Settle();
-    const QRect server = ServerGeometry(*window).value_or(QRect());
-    if (server != window->geometry())
-        return std::string(name) + " stands at " + Describe(server) + " on the server, at " +
-               Describe(window->geometry()) + " for the program";
-    const QRect frame = Frame(*window).value_or(QRect());
-    if (frame != WindowPlace::FrameRect(*window))
-        return std::string(name) + "'s frame stands at " + Describe(frame) + " on the server, at " +
-               Describe(WindowPlace::FrameRect(*window)) + " for the program";
-    return {};
+    const std::string inside = Differing(name, ServerGeometry(*window), window->geometry());
+    if (!inside.empty())
+        return inside;
+    return Differing(std::string(name) + "'s frame", Frame(*window), WindowPlace::FrameRect(*window));
 }
 
 struct Opened {
@@ -91,13 +96,17 @@
     return shown ? Opened{static_cast<QDialog*>(Shown("frmMarking")), Shown("frmLabelPreview")} : Opened{};
 }
 
+// The editor's button clicked; true once the editor is gone and the main window back at work.
+bool ClosedBy(const Opened& opened, const char* button) {
+    QTest::mouseClick(opened.editor->findChild<QPushButton*>(button), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return opened.editor == nullptr && main->isEnabled(); }, Bound);
+}
+
 // Cancel clicked; the editor gone and the main window back at work.
 void Close(Opened& opened) {
     if (opened.editor == nullptr)
         return;
-    QTest::mouseClick(opened.editor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.editor == nullptr && main->isEnabled(); }, Bound))
-        << "Cancel did not close the editor";
+    EXPECT_TRUE(ClosedBy(opened, "cmdCancel")) << "Cancel did not close the editor";
 }
 
 // Every tag of the label filled: twelve texts imported from a file into the editor's list, by the
@@ -109,9 +118,7 @@
     Opened opened = WaitForEditor();
     ASSERT_NE(opened.editor, nullptr);
     ASSERT_TRUE(ImportedTwelveTexts(*opened.editor)) << "the import window did not open";
-    QTest::mouseClick(opened.editor->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.editor == nullptr && main->isEnabled(); }, Bound))
-        << "Apply did not close the editor";
+    ASSERT_TRUE(ClosedBy(opened, "cmdApply")) << "Apply did not close the editor";
 }
 
 class WindowFitScreenTest : public ::testing::Test {
@@ -131,23 +138,33 @@
     ASSERT_TRUE(panel_.Leave({1024, 768}));
     FillTwelveTags();
     const QPoint tag = TagOnScreen(0);
-    for (const char* how : {"a double click on tag 1", "New marking"}) {
-        SCOPED_TRACE(how);
+    struct Road {
+        const char* how;
+        const char* picture;        // the name its first opening is saved under
+        std::function<bool()> open; // false when the operator's step could not be taken
+    };
+    const Road roads[] = {
+        {"a double click on tag 1", "fitted-editor-edit", [tag] { return ClickAt(tag, 2); }},
+        {"New marking", "fitted-editor-add",
+         [] {
+             SelectFirstTag();
+             main->findChild<QAction*>("mnuNewMarking")->trigger();
+             return true;
+         }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.how);
         std::optional<QRect> first;
         for (int opening = 1; opening <= 3; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
-            if (how == std::string("New marking")) {
-                SelectFirstTag();
-                main->findChild<QAction*>("mnuNewMarking")->trigger();
-            } else {
-                ASSERT_TRUE(ClickAt(tag, 2));
-            }
+            ASSERT_TRUE(road.open());
             Opened opened = WaitForEditor();
             ASSERT_NE(opened.editor, nullptr);
             const QRect frame = Frame(*opened.editor).value_or(QRect());
-            std::printf("[ measured ] %s, opening %d: editor %s\n", how, opening, Describe(frame).c_str());
+            std::printf("[ measured ] %s, opening %d: editor %s\n", road.how, opening,
+                        Describe(frame).c_str());
             if (opening == 1)
-                SaveScreen(std::string("fitted-editor-") + (how[0] == 'a' ? "edit" : "add"));
+                SaveScreen(road.picture);
             EXPECT_TRUE(ScreenArea().contains(frame))
                 << "the editor's frame " << Describe(frame) << " leaves the area " << Describe(ScreenArea());
             if (first.has_value())
